When the test that sends every terminal's keys to the game fails, it is hard to tell which key is at fault. A lost or extra key shows only as two differing counts, and a wrong one shows as two lists of numbers, although each sequence already has a name. The first terminal type with a wrong count also hides the rest.

Failures should name the keys involved. The test should also check that each raw sequence's key makes its move, and it should play a game in which no monster's appearance makes the game drop typed keys.

The table `SENT` gives every sequence a `name`, but the test built on it only concatenates `bytes` and collects `key`. When the recording is wrong, the test has no way to say which row was responsible, so whoever reads the failure has to count through the table by hand.

The first check after reading the recording is an `ASSERT_EQ` on the number of keys, with the message "one key each". If any sequence is lost, split in two or wrongly accepted, that assertion reports two numbers and returns from the test. The keys that were recorded are never compared, and the terminal types that come later in the loop over `TERMS` are never tried. A wrong count is the most likely symptom of a decoding mistake, so this is the case where the test should say most.

Take the row "an unknown sequence with digits", which must record nothing, and suppose its final 9 slips through as a key with code 57. Seventeen recorded keys come before it in the table. Today the result is a count that is one too high. I want the failure to say that key 18, keypad 7, has code 57 and not the value of `KEY_A1`, and that the things sent from the last right key on are Linux keypad 5, the unknown sequence with digits and keypad 7. The culprit is then in the text.

The second kind of failure keeps the count right. If `\033[E` arrives as the digit 5, code 53, the present `EXPECT_EQ` prints the expected and recorded vectors of curses codes. With named keys the message becomes key 15, "keypad 5, Num Lock off", code 53 instead of the value of `KEY_B2`. That can be read without opening the curses header.

There is also a gap in what is checked. The rows of `SENT` are compared by code only, while the comment at the top of the test promises that the bytes reach the moves. Of the recorded keys, only those of `NAMED` go through `command_for_key`. If `command_for_key` lost its case for a code that only a raw sequence produces, the comparison of codes would still succeed. I therefore give each sequence that stands for a key the letter of its move, as `NAMED` already does, and check both the code and the command.

The letters follow from what the tests already establish. Home is `y`, End is `b`, the page keys are `u` and `n`, the arrows are `h`, `j`, `k` and `l`, and the middle of the keypad rests with the full stop. Shifted Up and End are the capital forms. The sequences that must be dropped have no move, so the letter gets a default of `'\0'` and those rows stay as they are.

To compare the two tables in one pass I need a common record. `Press` holds a name, an optional code and a key whose command must be shared. The code is empty for keys that tmux sends by name, because their bytes depend on the modes the terminal type sets, and it is `DROPPED_KEY` for what must not be recorded. Keeping the dropped entries in the list matters, since a sequence wrongly accepted shows up only at the next real key, and the message has to mention what was sent in between.

One alternative is to send each sequence separately and read the recording after each. That would locate a fault exactly, but it would need a fresh game for every sequence and would give up the condition the test wants, namely keys arriving back to back as fast typing produces them. A `SCOPED_TRACE` around each comparison would be smaller, but it would not help when the lists are out of step. Working out the culprit from the recording keeps the input unchanged.

How much to report depends on whether the lists are in step. When the counts agree, each mismatch is meaningful by itself, so `keys_are` lists them all. When the counts differ, everything after the first mismatch may simply be shifted, so it stops there. A lost key followed by another press with the same code may be noticed one press late. Because the list starts at the last right key, the lost press is still next to the place reported when only two such presses stand together.

The checks of the recording in the loop become one `EXPECT_TRUE`, so a wrong recording under one terminal type no longer prevents the others from running. Nothing is loosened by this: the count, each known code, the command of each named key and the final `QUIT_KEY` are all still required. An empty recording, which `recorded` returns after adding its own failure, is reported as "no key" for the first press, and no element past the end is read.

A named key is only useful if a missing one really is the keyboard's fault. `surviving_seed` asks only that the game is still in `GAME_PLAYING` after the keys. The game record also has `disturbed`, which is set when a monster comes into view or is newly heard, and its documentation says that keys typed ahead are then to be dropped. A seed that survives but is disturbed on the way could therefore lose keys for a reason that has nothing to do with decoding. It could also do so only sometimes, because it depends on how much input is already waiting.

So the search also rejects a seed as soon as `disturbed` is set after a command. If the seed found today is undisturbed, the search still returns it, since it tries seeds in the same order and only adds a condition. With one monster on the level and 299 seeds to try, a quiet game is very probably there, and the existing `EXPECT_TRUE(found)` reports it if not. The simulated commands still come from the expected code where there is one, and from the letter otherwise.

The other two tests read the recording back as well, so they should use the same comparison. The one for the single unknown sequence lists that sequence as dropped, followed by the quit key, so an accidental rest names the sequence. The one for Escape expects `ESCAPE_KEY` and then `QUIT_KEY`, with both codes still required exactly. For Escape I give the key itself as the one whose command must match, because the exact code is what matters there.

These tests are themselves the check, so no further test is needed for the helper. What they must pin down is that every row with a key yields exactly one recorded key with the right code and move, and that every dropped row yields none. The bytes sent, their order and the terminal types remain the same. `std::size` loses its last uses in these checks, so `<iterator>` gives way to `<algorithm>`, which `std::count_if` needs.

@@ -4,11 +4,12 @@
  * the moves reach those moves whatever the program's TERM says; a sequence
  * that stands for no key is one unknown key, taking no time and never
  * recorded; Escape alone leaves help, the history and the quit question.
- * What the game took is read back from its recording.
+ * What the game took is read back from its recording, and a failure names
+ * the keys that were not recorded as they must be.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,31 +31,43 @@
 const char *const TERMS[] = {"xterm-256color", "tmux-256color", "screen", "rxvt",
                              "linux",          "vt100",         "vt220"};
 
-/* What a terminal sends, and the key the game must take it as;
- * DROPPED_KEY when it must take none. */
+/* One thing a test sends, and what the recording must hold for it. */
+struct Press {
+  std::string name;        /* what a failure calls it */
+  std::optional<int> code; /* DROPPED_KEY when it must not be recorded; empty
+                            * when the code depends on the terminal type */
+  int like;                /* a key whose command the recorded key must share */
+};
+
+const Press QUIT_PRESS = {"Q", QUIT_KEY, QUIT_KEY};
+
+/* What a terminal sends, the key the game must take it as and the letter
+ * of the move that key must make; DROPPED_KEY, and no letter, when the
+ * game must take none. */
 struct Sent {
   const char *name;
   std::string bytes;
   int key;
+  char letter = '\0';
 };
 
 // clang-format off
 const Sent SENT[] = {
-    {"xterm Home", "\033[H", KEY_HOME},              {"xterm Home, application", "\033OH", KEY_HOME},
-    {"xterm End", "\033[F", KEY_END},                {"xterm End, application", "\033OF", KEY_END},
-    {"tmux, screen and Linux Home", "\033[1~", KEY_HOME},
-    {"tmux, screen and Linux End", "\033[4~", KEY_END},
-    {"rxvt Home", "\033[7~", KEY_HOME},              {"rxvt End", "\033[8~", KEY_END},
-    {"Page Up", "\033[5~", KEY_PPAGE},               {"Page Down", "\033[6~", KEY_NPAGE},
-    {"Up", "\033[A", KEY_UP},                        {"Down, application", "\033OB", KEY_DOWN},
-    {"Right", "\033[C", KEY_RIGHT},                  {"Left, application", "\033OD", KEY_LEFT},
-    {"keypad 5, Num Lock off", "\033[E", KEY_B2},    {"keypad 5, application", "\033OE", KEY_B2},
-    {"Linux keypad 5", "\033[G", KEY_B2},
+    {"xterm Home", "\033[H", KEY_HOME, 'y'},           {"xterm Home, application", "\033OH", KEY_HOME, 'y'},
+    {"xterm End", "\033[F", KEY_END, 'b'},             {"xterm End, application", "\033OF", KEY_END, 'b'},
+    {"tmux, screen and Linux Home", "\033[1~", KEY_HOME, 'y'},
+    {"tmux, screen and Linux End", "\033[4~", KEY_END, 'b'},
+    {"rxvt Home", "\033[7~", KEY_HOME, 'y'},           {"rxvt End", "\033[8~", KEY_END, 'b'},
+    {"Page Up", "\033[5~", KEY_PPAGE, 'u'},            {"Page Down", "\033[6~", KEY_NPAGE, 'n'},
+    {"Up", "\033[A", KEY_UP, 'k'},                     {"Down, application", "\033OB", KEY_DOWN, 'j'},
+    {"Right", "\033[C", KEY_RIGHT, 'l'},               {"Left, application", "\033OD", KEY_LEFT, 'h'},
+    {"keypad 5, Num Lock off", "\033[E", KEY_B2, '.'}, {"keypad 5, application", "\033OE", KEY_B2, '.'},
+    {"Linux keypad 5", "\033[G", KEY_B2, '.'},
     {"an unknown sequence with digits", "\033[55;9~", DROPPED_KEY},
-    {"keypad 7", "\033Ow", KEY_A1},  {"keypad 8", "\033Ox", KEY_UP},    {"keypad 9", "\033Oy", KEY_A3},
-    {"keypad 4", "\033Ot", KEY_LEFT}, {"keypad 5", "\033Ou", KEY_B2},   {"keypad 6", "\033Ov", KEY_RIGHT},
-    {"keypad 1", "\033Oq", KEY_C1},  {"keypad 2", "\033Or", KEY_DOWN},  {"keypad 3", "\033Os", KEY_C3},
-    {"xterm Shift-Up", "\033[1;2A", KEY_SR}, {"rxvt Shift-End", "\033[8$", KEY_SEND},
+    {"keypad 7", "\033Ow", KEY_A1, 'y'},   {"keypad 8", "\033Ox", KEY_UP, 'k'},   {"keypad 9", "\033Oy", KEY_A3, 'u'},
+    {"keypad 4", "\033Ot", KEY_LEFT, 'h'}, {"keypad 5", "\033Ou", KEY_B2, '.'},   {"keypad 6", "\033Ov", KEY_RIGHT, 'l'},
+    {"keypad 1", "\033Oq", KEY_C1, 'b'},   {"keypad 2", "\033Or", KEY_DOWN, 'j'}, {"keypad 3", "\033Os", KEY_C3, 'n'},
+    {"xterm Shift-Up", "\033[1;2A", KEY_SR, 'K'}, {"rxvt Shift-End", "\033[8$", KEY_SEND, 'B'},
     {"Alt and a digit", "\0339", DROPPED_KEY},
     {"an unknown keypad key", "\033O9u", DROPPED_KEY},
     {"a mouse report", "\033[<0;12;5M", DROPPED_KEY},
@@ -78,15 +91,64 @@
   return keys;
 }
 
-/* The first seed whose game with one monster is still on after keys. */
-uint32_t surviving_seed(const std::vector<int> &keys)
+/* What is wrong with key as the recording of p; empty when nothing is. */
+std::string key_fault(int key, const Press &p)
+{
+  if (p.code && key != *p.code)
+    return "code " + std::to_string(key) + ", not " + std::to_string(*p.code);
+  if (command_for_key(key) != command_for_key(p.like))
+    return "code " + std::to_string(key) + " has another command than '" +
+           static_cast<char>(p.like) + "'";
+  return "";
+}
+
+/* Success when got holds one right key for each of presses that must be
+ * recorded, in order, and no other; else names the presses that went
+ * wrong. With a key too many or too few, all that follows the first wrong
+ * one may only be shifted, so that one alone is told. */
+::testing::AssertionResult keys_are(const std::vector<int> &got, const std::vector<Press> &presses)
+{
+  const size_t want = std::count_if(presses.begin(), presses.end(),
+                                    [](const Press &p) { return p.code != DROPPED_KEY; });
+  std::string wrong;
+  std::string since; /* the last press recorded right and those after it */
+  size_t at = 0;
+  for (const Press &p : presses) {
+    since += (since.empty() ? "" : ", ") + p.name;
+    if (p.code == DROPPED_KEY)
+      continue;
+    const std::string fault = at < got.size() ? key_fault(got[at], p) : "no key";
+    at++;
+    if (fault.empty()) {
+      since = p.name;
+      continue;
+    }
+    wrong += "\n  key " + std::to_string(at) + ", " + p.name + ": " + fault +
+             "; sent from the last right key on: " + since;
+    if (got.size() != want)
+      break;
+  }
+  if (wrong.empty() && got.size() == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " keys recorded, " << want << " wanted" << wrong;
+}
+
+/* The first seed whose game with one monster takes every one of presses:
+ * it is still on after them, and no monster disturbed the player on the
+ * way, which would have the game drop the keys typed ahead. */
+uint32_t surviving_seed(const std::vector<Press> &presses)
 {
   const std::optional<uint32_t> found = first_seed([&](uint32_t seed) -> std::optional<uint32_t> {
     game_t g;
     EXPECT_TRUE(game_start(&g, seed, 1, false));
-    for (size_t i = 0; i < keys.size() && g.state == GAME_PLAYING; i++)
-      game_command(&g, command_for_key(keys[i]));
-    const bool on = g.state == GAME_PLAYING;
+    bool on = g.state == GAME_PLAYING;
+    for (size_t i = 0; i < presses.size() && on; i++) {
+      if (presses[i].code == DROPPED_KEY)
+        continue;
+      game_command(&g, command_for_key(presses[i].code.value_or(presses[i].like)));
+      on = g.state == GAME_PLAYING && !g.disturbed;
+    }
     game_end(&g);
     return on ? std::optional<uint32_t>(seed) : std::nullopt;
   });
@@ -118,19 +180,18 @@
 TEST(Keyboard, EachTerminalsKeysReachTheirMovesWhateverTermSays)
 {
   std::string bytes;
-  std::vector<int> keys;
+  std::vector<Press> presses;
   for (const Sent &s : SENT) {
     bytes += s.bytes;
-    if (s.key != DROPPED_KEY)
-      keys.push_back(s.key);
+    presses.push_back({s.name, s.key, s.letter});
   }
   std::vector<std::string> names;
-  std::vector<int> both = keys;
   for (const Named &n : NAMED) {
     names.push_back(n.name);
-    both.push_back(n.letter);
-  }
-  const uint32_t seed = surviving_seed(both);
+    presses.push_back({std::string("tmux key ") + n.name, std::nullopt, n.letter});
+  }
+  const uint32_t seed = surviving_seed(presses);
+  presses.push_back(QUIT_PRESS);
   for (const char *term : TERMS) {
     SCOPED_TRACE(term);
     TempDir dir;
@@ -141,13 +202,7 @@
     t.send_keys(names);
     t.send_keys({"Q", "y"});
     ASSERT_EQ(t.wait_for_exit(), 0) << t.error_output();
-    const std::vector<int> got = recorded(dir.path() + "/game.rec");
-    ASSERT_EQ(got.size(), keys.size() + std::size(NAMED) + 1) << "one key each";
-    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + keys.size()), keys);
-    for (size_t i = 0; i < std::size(NAMED); i++)
-      EXPECT_EQ(command_for_key(got[keys.size() + i]), command_for_key(NAMED[i].letter))
-          << NAMED[i].name;
-    EXPECT_EQ(got.back(), QUIT_KEY);
+    EXPECT_TRUE(keys_are(recorded(dir.path() + "/game.rec"), presses));
   }
 }
 
@@ -165,7 +220,8 @@
             std::vector<std::string>(first.begin() + 1, first.end()));
   t.send_keys({"Q", "y"});
   ASSERT_EQ(t.wait_for_exit(), 0) << t.error_output();
-  EXPECT_EQ(recorded(dir.path() + "/game.rec"), std::vector<int>{QUIT_KEY});
+  const Press unknown = {"the unknown sequence", DROPPED_KEY, DROPPED_KEY};
+  EXPECT_TRUE(keys_are(recorded(dir.path() + "/game.rec"), {unknown, QUIT_PRESS}));
 }
 
 TEST(Keyboard, EscapeAloneLeavesEachScreenAndInPlayIsAnUnknownKey)
@@ -197,5 +253,6 @@
   EXPECT_EQ(s[0], row_of(UNKNOWN_KEY)) << show(s);
   t.send_keys({"Q", "y"});
   ASSERT_EQ(t.wait_for_exit(), 0) << t.error_output();
-  EXPECT_EQ(recorded(dir.path() + "/game.rec"), (std::vector<int>{ESCAPE_KEY, QUIT_KEY}));
-}
+  const Press escape = {"Escape in play", ESCAPE_KEY, ESCAPE_KEY};
+  EXPECT_TRUE(keys_are(recorded(dir.path() + "/game.rec"), {escape, QUIT_PRESS}));
+}
